Closing the camera in the middle of a long exposure should be quick, because a host is waiting for it. The close tests check that the worker is gone and that the camera starts no second frame, but none of them checks how long the stop took. A close that sat through most of a 60-second exposure before aborting it would still pass.

Please make the tests fail when closing waits out a large part of a long exposure, for both a threaded and a blocking one. They must stay reliable on a slow machine, and the existing checks must stay.

The path whose speed matters here is the stop that runs before the device is released. A host that calls closeUSB is blocked until endExposureForClose returns, so with an exposure of up to 60000 ms, the difference between aborting the frame and sitting through it is up to a minute for the user. A test file cannot make that path faster, but it can keep it from becoming slow unnoticed, and at present it does not.

closeAsTheHostWould calls endExposureForClose and then checks that isExposing is 0 and that workerActive is false. Both checks look at the state after the return, and neither depends on how long the return took. ClosingDuringALongExposureStartsNoFurtherFrameOnTheCamera adds that framesStarted is still 1 and that pendingReleases is 0. That catches a close which never aborts, because the frame would then complete and release the semaphore, but it does not catch one which aborts late.

Take a close that sends its abort byte only after 40000 ms of camera time. The tests normally run at a time scale of 1000, probably set by the base fixture, so this delay costs 40 ms of real time. The frame is still exposing when the abort arrives, so framesStarted is 1, nothing is released, and the test passes. Nobody notices 40 ms in a test run, although a real host would have waited 40 seconds.

The direct remedy is to time the stop, and the difficulty is choosing a limit that does not fail on a busy machine. At a scale of 1000 the whole 60000 ms exposure takes 60 ms, which an ordinary scheduling delay can reach, so a limit at that scale would be fragile. I therefore run the long exposures at a scale of 10, where the same exposure takes six seconds of real time. I set the limit at half the exposure, which is 30000 ms of camera time or three seconds of real time.

With these numbers the late close above takes about four seconds, which is 40000 ms of camera time, and the check against 30000 fails. A close that needs 100 ms of camera time takes about 10 ms and passes easily. Even if the machine stalls for two seconds during that close, the result is roughly 20000 ms and still passes. A passing test also stays short, because the slow scale only costs real time while something is actually waiting.

I considered adding up driverSleeps instead, which would avoid the clock altogether. That record holds only the delays the driver asks for, though, and a close that blocks on a read slot or a thread join would probably leave nothing in it. A measured duration covers every way of waiting. closeAsTheHostWould is the right place to measure, because it can time endExposureForClose alone and leave its own expectations out. It returns the duration, and callers that ignore the result go on working as before.

The measurement should begin only once the camera has started its first frame. The header describes endExposureForClose as aborting a frame in progress, and the existing test already waits for framesStarted to leave 0 for a related reason. If the close came before the first read, the result would depend on how far the worker had got, which is a separate question. The waiting loop is needed by both long tests, so I move it into the fixture with its 60-second limit and its 100-microsecond sleep unchanged. It still returns when the limit passes, so each test goes on to check the count itself.

The blocking call needs its own case, because Exposure runs on the caller's thread and a host closes it from another one. The new test runs Exposure on a std::thread, waits for the first frame, closes, and joins before it resets and reopens the camera. Its check of the frame count ahead of the close has to be an EXPECT. A failing ASSERT would return from the test while the thread is still joinable, and destroying such a thread terminates the process. In the threaded test no such thread exists, so the ASSERT there stays.

The time scale is process-wide, so the tests must not leave it slow. The helper that programs the long exposure sets the scale to 10, and the helper that performs the timed close puts it back to 1000 right after the stop. The reopening and the good frame in the blocking test therefore run at the usual speed. Restoring the scale there is safe, because closeAsTheHostWould has by then checked that the worker is gone.

Together the two long tests pin three things: the stop takes less than half the exposure, no second frame starts, and the semaphore is not released. The limit is deliberately loose. It separates aborting from waiting and does not measure small changes in the close, which would need a benchmark rather than a unit test.

@@ -20,15 +20,46 @@
         openCamera();
     }
 
-    // What closeUSB does around the exposure: stop it, then let go of the device.
-    static void closeAsTheHostWould() {
+    // What closeUSB does around the exposure: stop it, then let go of the device. Returns the real
+    // time that the stop alone took.
+    static std::chrono::steady_clock::duration closeAsTheHostWould() {
+        const auto start = std::chrono::steady_clock::now();
         endExposureForClose();
+        const auto took = std::chrono::steady_clock::now() - start;
         // Checked with no wait in between: the worker must already be gone when
         // endExposureForClose returns, because the handles are invalidated next.
         EXPECT_EQ(isExposing(), 0);
         EXPECT_FALSE(driverState().workerActive.load());
         driverState().deviceHandle = INVALID_OS_HANDLE;
         driverState().usbInterface = INVALID_OS_HANDLE;
+        return took;
+    }
+
+    // At this scale the long exposure takes six seconds of real time, so a close that waits it out
+    // is told apart from one that stops it even on a slow machine.
+    static constexpr unsigned LONG_EXPOSURE_MS = 60000;
+    static constexpr double LONG_EXPOSURE_SCALE = 10.0;
+
+    static void programLongExposure() {
+        requestWindow({0, 0, 640, 480, 1}, LONG_EXPOSURE_MS);
+        ProgramCamera(0);
+        ksim_set_time_scale(LONG_EXPOSURE_SCALE);
+    }
+
+    // Waits until the camera has started its first frame. The loop also ends on the time limit, so
+    // the caller checks the count to tell the two apart.
+    static void waitForFirstFrameStart() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (sim::frameStream().framesStarted() == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    // Closes during the long exposure, checks that the stop did not wait for the exposure to run
+    // down, and goes back to the usual time scale.
+    static void closeWithoutWaitingOutTheLongExposure() {
+        const std::chrono::duration<double, std::milli> took = closeAsTheHostWould();
+        ksim_set_time_scale(1000.0);
+        EXPECT_LT(took.count() * LONG_EXPOSURE_SCALE, LONG_EXPOSURE_MS / 2.0);
     }
 
     void expectAGoodFrameAfterReopening() {
@@ -66,17 +97,13 @@
 }
 
 TEST_F(ExposureClose, ClosingDuringALongExposureStartsNoFurtherFrameOnTheCamera) {
-    requestWindow({0, 0, 640, 480, 1}, 60000);
-    ProgramCamera(0);
+    programLongExposure();
     ThreadedExposure(nullptr);
-    // Closing before the first frame has started would prove nothing about a second one. The loop
-    // also ends on the time limit, so the assertion after it tells the two apart.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sim::frameStream().framesStarted() == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Closing before the first frame has started would prove nothing about a second one.
+    waitForFirstFrameStart();
     ASSERT_EQ(sim::frameStream().framesStarted(), 1u);
     // The abort byte ends the frame's reads short; they must not be reissued.
-    closeAsTheHostWould();
+    closeWithoutWaitingOutTheLongExposure();
     EXPECT_EQ(sim::frameStream().framesStarted(), 1u);
     EXPECT_EQ(pendingReleases(), 0);
 }
@@ -102,6 +129,19 @@
     expectAGoodFrameAfterReopening();
 }
 
+TEST_F(ExposureClose, ClosingDuringALongSynchronousExposureDoesNotWaitItOut) {
+    programLongExposure();
+    std::thread host([] { Exposure(nullptr); });
+    waitForFirstFrameStart();
+    // Not an ASSERT: returning from here would destroy the thread while it is still joinable.
+    EXPECT_EQ(sim::frameStream().framesStarted(), 1u);
+    closeWithoutWaitingOutTheLongExposure();
+    host.join();
+    EXPECT_EQ(sim::frameStream().framesStarted(), 1u);
+    EXPECT_EQ(pendingReleases(), 0);
+    expectAGoodFrameAfterReopening();
+}
+
 TEST_F(ExposureClose, ClosingWithNoExposureRunningReturnsAtOnce) {
     endExposureForClose();
     EXPECT_EQ(isExposing(), 0);
